The generator can produce just one town. Its layout is fixed in the source, and the single argument it knows is the output folder, so anyone who wants the main program to run on different land-use pictures has to draw them by hand. Let the user give an optional number from 0 to 9999 after the folder. Each number should reliably produce its own plausible town on the same pattern, with the same three file names. Without the number, or with 0, the pictures must stay byte for byte what they are today. Anything else in that position should be refused with a message before any picture is written.

The generator describes exactly one town. The centre is the constant kCentre, the districts come from kDistricts and the streets from kMainStreets. Other parts sit as bare numbers inside Sample: the campus at 425, 225, the market hall at 150, 305, the town park at 205, 205, and the rectangles of the estate and the business park. The noise fields use the fixed numbers 3, 5, 11, 23 and 37. No input reaches any of these values. The usage line knows only an output folder, and main takes only that from argv[1].

So today `make_town out 7` writes the same default town as `make_town out`, because the 7 has no effect. A second set of pictures on which to try the main program has to be drawn by hand or made by changing constants and rebuilding. The cause is structural: Sample takes only x and y and fetches the plan from globals and literals, so there is nowhere to hand it a different one.

I therefore gather what may differ between towns in a struct, Plan, and pass it to Sample. Its default member values are the present tables and the present literals. MakePlan takes the variant number and returns that plan untouched for 0. For any other number it moves the parts by fixed, hashed offsets. The second command-line argument supplies the number.

The cheapest alternative is to change only the seeds of the noise. That would roughen edges and shift densities differently, but the centre, the streets and the river would lie where they lie now, so it would hardly be another town. The opposite extreme is to invent a plan from nothing. That would need rules to keep streets apart, housing out of the river and the harbour beside the water. Moving a plan that already works by limited amounts gives real differences while keeping its logic. Reading a plan from a text file would need a format and a parser, which is far more than this tool calls for.

The offsets come from Lattice, the hash that already feeds Noise, through a small function, Jitter, which maps its value to a range around zero. This keeps the promise in the header that every run writes the same bytes, because nothing depends on time or on a library's random generator. Each part gets its own feature number, so the offset of one district does not repeat that of another.

The seeds need some care, since Jitter and Noise share one hash. I set plan.seed to the variant times 64 and add the existing field numbers to it. The largest field number is 37, so no two variants share a noise seed, and the bare multiple of 64 is left for Jitter alone. Variant 7 gives plan.seed 448, so its noise fields use 451, 453, 459, 471 and 485. Variant 0 gives the present 3, 5, 11, 23 and 37.

The parts cannot all move independently. The estate has its harbour, the business park lies south of the river, and the railway follows the north bank. If the river moved alone, it could cut into them. Instead of adding an offset to every rectangle, I compute one point, riverside, whose y is reduced by plan.riverShift, and measure all of these from it, together with the southern suburb. A second, smaller movement, bendShift, slides the bends along the course by at most 15 pixels. RiverCentre and RiverHalfWidth both take the moved x, so they can stay as they are.

The same thought applies around the centre. The campus is described as north-east of it and the town park as north-west, so both take the centre's offset. The market hall is meant to stand by the western main street, so it takes the offset of that street's first bend. If that bend moves by 10, -6, the hall moves from 150, 305 to 160, 299. The point 122, 305 is 28 pixels from the hall today, just inside the outer radius of 30. After that move it is about 38 pixels away and gets nothing from the hall. This relies on the index kWestStreet matching the order of the street table, so I say so in the comment beside the constant.

Streets have two fixed requirements. Every one begins at the centre, so its first point has to be replaced with plan.centre, or the streets would still meet at the old spot. Every one also runs out to the edge of the map, so its last point may only slide along that edge. The south-west street ends at 105, 660. Moving that end freely could leave the street short of the bottom edge, so only x changes, between 65 and 145. The north-west street ends at 0, 120, and there only y changes, between 80 and 160. The bends in between move by up to 18 pixels in each direction.

For districts I vary position, radius, density and the phase of the irregular outline. Brückenviertel has radius 66 and density 135. With a limit of 12 percent its radius stays between about 58 and 74, and with 15 percent its density stays between about 115 and 155. The noise then multiplies the workers by 0.8 to 1.2, as it does now. The ranges are modest on purpose, so that a district remains recognisably the same part of town.

The default town has to remain byte for byte the same, and I want that to be plain from the code. MakePlan returns before any offset for variant 0. In Sample, subtracting a riverShift of 0.0 from y and adding a bendShift of 0.0 to x leaves both values exact. Distance performs the same subtractions inside std::hypot as the present expressions do. The order of the remaining arithmetic does not change, so rounding has no new opportunity to differ.

The argument deserves strict reading. A lenient conversion would turn `7a` into 7 or `x` into 0 and quietly write a town nobody asked for. ParseVariant accepts one to four digits and nothing else, which gives exactly 0 to 9999. So `-1`, `7a`, `12345` and an empty argument are refused with a message on stderr and return code 1, before any picture is computed, while `007` simply means 7. This is a visible difference for anyone who passes a stray second argument today, because it currently goes unnoticed.

The file names do not change with the variant, since the main program probably looks for them by those names. A variant written to the folder of the default town therefore overwrites it. I prefer to state that in the header comment rather than invent names that the reader of the pictures may not know. The header's usage line also has to show the second argument with its default of 0.

A test should first pin the default: a run without the number and a run with 0 both have to match the present pictures byte for byte. It should also check that one variant written twice gives identical files, that two different variants give different ones, and that a refused argument returns 1 and leaves the output folder untouched. On the plan itself, it is worth checking over many variants that each street starts at plan.centre and ends on an edge of the map. Whether every variant looks good as a map is something I still want to judge by eye on a handful of numbers.

@@ -10,7 +10,12 @@
 // Everything is computed from fixed formulas and a fixed hash, so every run writes the same
 // bytes.
 //
-// Usage: make_town [output folder]   (default: pictures)
+// A variant number from 1 to 9999 gives another town on the same pattern: the centre, the
+// districts, the streets and the river shift a little, and the noise that roughens edges and
+// densities changes. The same number always gives the same town; variant 0 is the default town.
+// The file names do not depend on the variant, so give each variant a folder of its own.
+//
+// Usage: make_town [output folder] [variant]   (default: pictures 0)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +58,11 @@
   return Hash(x, y, seed) / 4294967296.0;
 }
 
+// A fixed offset in [-range, range), one for each pair of `feature` and `axis`.
+double Jitter(int32_t feature, int32_t axis, uint32_t seed, double range) {
+  return (2.0 * Lattice(feature, axis, seed) - 1.0) * range;
+}
+
 // Smooth noise in [0, 1) with features about `scale` pixels across.
 double Noise(double x, double y, double scale, uint32_t seed) {
   const double fx = x / scale, fy = y / scale;
@@ -70,6 +80,14 @@
   double x, y;
 };
 
+Point Moved(Point p, double dx, double dy) {
+  return {p.x + dx, p.y + dy};
+}
+
+double Distance(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 double SegmentDistance(Point p, Point a, Point b) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double len2 = vx * vx + vy * vy;
@@ -105,12 +123,12 @@
     {{385.0, 605.0}, 66.0, 135.0, 3.3},   // Brückenviertel
 };
 
-double DistrictWeight(const District& d, Point p) {
+double DistrictWeight(const District& d, Point p, uint32_t seed) {
   const double dx = p.x - d.centre.x, dy = p.y - d.centre.y;
   const double angle = std::atan2(dy, dx);
   const double r = d.radius * (1.0 + 0.16 * std::sin(3.0 * angle + d.phase) +
                                0.07 * std::sin(5.0 * angle - d.phase));
-  const double ragged = 30.0 * (Noise(p.x, p.y, 45.0, 3) - 0.5);
+  const double ragged = 30.0 * (Noise(p.x, p.y, 45.0, seed + 3) - 0.5);
   return SmoothStep(r, 0.7 * r, std::hypot(dx, dy) + ragged);
 }
 
@@ -125,6 +143,81 @@
     {kCentre, {200.0, 210.0}, {110.0, 150.0}, {0.0, 120.0}},    // north-west
 };
 
+// One town: where its parts lie. The values given here and the tables above make the default
+// town; MakePlan moves them for the other variants.
+struct Plan {
+  uint32_t seed = 0;  // added to the number of each noise field
+  Point centre = kCentre;
+  std::vector<District> districts = kDistricts;
+  std::vector<std::vector<Point>> mainStreets = kMainStreets;
+  Point campus{425.0, 225.0};  // hospital and college grounds
+  Point marketHall{150.0, 305.0};
+  Point townPark{205.0, 205.0};
+  double riverShift = 0.0;  // moves the river and what is laid out along it north or south
+  double bendShift = 0.0;   // moves the bends of the river along its course
+};
+
+// The step between the seeds of two variants, larger than the number of any noise field. The
+// multiple itself is the seed for Jitter, so offsets and noise never share one.
+constexpr uint32_t kSeedStep = 64;
+
+// Feature numbers for Jitter; districts and street points count up from theirs.
+constexpr int32_t kCentreFeature = 0;
+constexpr int32_t kRiverFeature = 1;
+constexpr int32_t kDistrictFeature = 10;
+constexpr int32_t kStreetFeature = 100;
+
+constexpr size_t kWestStreet = 1;  // position of the western street in kMainStreets
+
+Plan MakePlan(uint32_t variant) {
+  Plan plan;
+  if (variant == 0) return plan;
+  plan.seed = variant * kSeedStep;
+
+  // The centre takes the campus and the town park with it.
+  const double dx = Jitter(kCentreFeature, 0, plan.seed, 24.0);
+  const double dy = Jitter(kCentreFeature, 1, plan.seed, 14.0);
+  plan.centre = Moved(plan.centre, dx, dy);
+  plan.campus = Moved(plan.campus, dx, dy);
+  plan.townPark = Moved(plan.townPark, dx, dy);
+
+  plan.riverShift = Jitter(kRiverFeature, 0, plan.seed, 18.0);
+  plan.bendShift = Jitter(kRiverFeature, 1, plan.seed, 15.0);
+
+  for (size_t i = 0; i < plan.districts.size(); ++i) {
+    District& d = plan.districts[i];
+    const int32_t feature = kDistrictFeature + static_cast<int32_t>(i);
+    d.centre = Moved(d.centre, Jitter(feature, 0, plan.seed, 20.0),
+                     Jitter(feature, 1, plan.seed, 20.0));
+    d.radius *= 1.0 + Jitter(feature, 2, plan.seed, 0.12);
+    d.density *= 1.0 + Jitter(feature, 3, plan.seed, 0.15);
+    d.phase += Jitter(feature, 4, plan.seed, kPi);
+  }
+
+  // Every street still starts at the centre and ends on the edge of the map: its last point
+  // only slides along that edge.
+  for (size_t i = 0; i < plan.mainStreets.size(); ++i) {
+    std::vector<Point>& street = plan.mainStreets[i];
+    street.front() = plan.centre;
+    for (size_t j = 1; j < street.size(); ++j) {
+      const int32_t feature = kStreetFeature + static_cast<int32_t>(10 * i + j);
+      Point& point = street[j];
+      if (j + 1 < street.size())
+        point = Moved(point, Jitter(feature, 0, plan.seed, 18.0),
+                      Jitter(feature, 1, plan.seed, 18.0));
+      else if (point.y == 0.0 || point.y == kHeight)
+        point.x += Jitter(feature, 0, plan.seed, 40.0);
+      else
+        point.y += Jitter(feature, 1, plan.seed, 40.0);
+    }
+  }
+
+  // The market hall stays by the first bend of the western street.
+  const Point from = kMainStreets[kWestStreet][1], to = plan.mainStreets[kWestStreet][1];
+  plan.marketHall = Moved(plan.marketHall, to.x - from.x, to.y - from.y);
+  return plan;
+}
+
 // The river: a band meandering west to east through the south of the town.
 double RiverCentre(double x) {
   return 470.0 + 26.0 * std::sin((x + 30.0) / 80.0) + 0.09 * (x - 315.0);
@@ -154,31 +247,34 @@
   bool railway = false;      // visual only
 };
 
-Land Sample(double x, double y) {
+Land Sample(const Plan& plan, double x, double y) {
   const Point p{x, y};
+  // The same point as seen from the river, for all that moves north or south with it.
+  const Point riverside{x, y - plan.riverShift};
   Land land;
 
-  const double river = std::abs(y - RiverCentre(x)) - RiverHalfWidth(x);
+  const double along = x + plan.bendShift;
+  const double river = std::abs(riverside.y - RiverCentre(along)) - RiverHalfWidth(along);
   land.water = river < 0.0;
   land.riverBank = river >= 0.0 && river < 2.0;
   // Meadows along both banks: nothing is built right at the water.
   const double banks = SmoothStep(4.0, 16.0, river);
 
   // The built-up area thins out from the centre towards the fields, with a ragged edge.
-  const double dc = std::hypot(x - kCentre.x, (y - kCentre.y) * 1.1);
-  const double ragged = 70.0 * (Noise(x, y, 80.0, 5) - 0.5);
-  const double southSide = std::hypot(x - 290.0, y - 585.0);
+  const double dc = std::hypot(x - plan.centre.x, (y - plan.centre.y) * 1.1);
+  const double ragged = 70.0 * (Noise(x, y, 80.0, plan.seed + 5) - 0.5);
+  const double southSide = Distance(riverside, {290.0, 585.0});
   const double suburb =
       std::max(SmoothStep(330.0, 190.0, dc + ragged), SmoothStep(190.0, 90.0, southSide + ragged));
 
   // Residential districts, their density varying smoothly from street to street.
   double residential = 0.0, workers = suburb * 62.0;
-  for (const District& d : kDistricts) {
-    const double w = DistrictWeight(d, p);
+  for (const District& d : plan.districts) {
+    const double w = DistrictWeight(d, p, plan.seed);
     residential = std::max(residential, w);
     workers = std::max(workers, w * d.density);
   }
-  workers *= 0.8 + 0.4 * Noise(x, y, 55.0, 11);
+  workers *= 0.8 + 0.4 * Noise(x, y, 55.0, plan.seed + 11);
 
   // The business centre and the old town around it.
   const double cbd = SmoothStep(78.0, 40.0, dc);
@@ -188,30 +284,30 @@
   // The industrial estate with the harbour, the business park south of the river, and the
   // hospital and college grounds north-east of the centre.
   const double estate =
-      SmoothStep(8.0, -14.0, RoundRectDistance(p, 430.0, 318.0, 628.0, 448.0, 30.0));
+      SmoothStep(8.0, -14.0, RoundRectDistance(riverside, 430.0, 318.0, 628.0, 448.0, 30.0));
   const double park =
-      SmoothStep(10.0, -12.0, RoundRectDistance(p, 445.0, 505.0, 615.0, 595.0, 24.0));
-  const double campus = SmoothStep(44.0, 26.0, std::hypot(x - 425.0, y - 225.0));
+      SmoothStep(10.0, -12.0, RoundRectDistance(riverside, 445.0, 505.0, 615.0, 595.0, 24.0));
+  const double campus = SmoothStep(44.0, 26.0, Distance(p, plan.campus));
   const double industry = std::max(estate, 0.9 * park);
   workers *= 1.0 - std::max(industry, campus);
 
   // Shops along the main streets wherever people live or work in the old town.
   land.mainStreet = 1e9;
-  for (const auto& street : kMainStreets)
+  for (const auto& street : plan.mainStreets)
     land.mainStreet = std::min(land.mainStreet, PolylineDistance(p, street));
   const double shops = SmoothStep(26.0, 12.0, land.mainStreet) *
                        Clamp(std::max(residential, suburb) + oldTown, 0.0, 1.0);
 
   double workplaces = cbd * 245.0 + (oldTown - cbd) * 140.0 + industry * 245.0 + campus * 215.0 +
                       residential * 22.0 + suburb * 14.0 + shops * 70.0;
-  workplaces *= 0.85 + 0.3 * Noise(x, y, 45.0, 23);
+  workplaces *= 0.85 + 0.3 * Noise(x, y, 45.0, plan.seed + 23);
   double retail = cbd * 215.0 + (oldTown - cbd) * 45.0 + shops * 170.0 + residential * 6.0;
-  retail *= 0.85 + 0.3 * Noise(x, y, 40.0, 37);
+  retail *= 0.85 + 0.3 * Noise(x, y, 40.0, plan.seed + 37);
   // A market hall by the western main street.
-  retail = std::max(retail, 230.0 * SmoothStep(30.0, 14.0, std::hypot(x - 150.0, y - 305.0)));
+  retail = std::max(retail, 230.0 * SmoothStep(30.0, 14.0, Distance(p, plan.marketHall)));
 
   // The town park north-west of the centre.
-  const double green = 1.0 - SmoothStep(40.0, 22.0, std::hypot(x - 205.0, y - 205.0));
+  const double green = 1.0 - SmoothStep(40.0, 22.0, Distance(p, plan.townPark));
   const double open = land.water ? 0.0 : banks * green;
   land.workers = Clamp(workers * open, 0.0, 255.0);
   land.workplaces = Clamp(workplaces * open, 0.0, 255.0);
@@ -226,7 +322,7 @@
   }
   // The railway along the north bank, into the estate.
   const double railY = 390.0 + 0.05 * (x - 315.0) - 18.0 * std::sin(x / 120.0);
-  land.railway = std::abs(y - railY) < 1.2;
+  land.railway = std::abs(riverside.y - railY) < 1.2;
   return land;
 }
 
@@ -323,10 +419,27 @@
             static_cast<int>(std::lround(channels[1])), static_cast<int>(std::lround(channels[2])));
 }
 
+// Reads a variant number: one to four digits and nothing else, so 0 to 9999.
+bool ParseVariant(const std::string& text, uint32_t& variant) {
+  if (text.empty() || text.size() > 4) return false;
+  variant = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    variant = variant * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "pictures";
+  uint32_t variant = 0;
+  if (argc > 2 && !ParseVariant(argv[2], variant)) {
+    std::fprintf(stderr, "variant must be a whole number from 0 to 9999, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const Plan plan = MakePlan(variant);
   const Style workerStyle{0, {40.0, 90.0, 150.0}};
   const Style workplaceStyle{1, {150.0, 30.0, 90.0}};
   const Style retailStyle{2, {215.0, 120.0, 20.0}};
@@ -334,7 +447,7 @@
   Image workers, workplaces, retail;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Land land = Sample(x, y);
+      const Land land = Sample(plan, x, y);
       Paint(workers, x, y, land, std::round(land.workers), workerStyle);
       Paint(workplaces, x, y, land, std::round(land.workplaces), workplaceStyle);
       Paint(retail, x, y, land, std::round(land.retail), retailStyle);
